`jsonValue` mishandles quoted values that contain JSON escapes. A value with an escaped quote is cut off at that quote, and other escapes such as `\\`, `\n` or `\u00eb` come back as raw escape text. A test that checks a display name or a text message therefore compares against something the program never meant to say. Quoted values should come back as the text they stand for, with Unicode escapes given as UTF-8, including characters written as surrogate pairs. Values without escapes, bare values and missing keys must give what they give today.

`jsonValue` finds the key, steps past the colon and looks at the next character. If that character is a quote, it searches for the next quote and returns everything between the two. That is correct only while the value contains no backslash, because in JSON a quote inside a string is written as `\"`, and the plain search cannot tell such a quote from the closing one.

Take the line `{"text":"say \"hi\" now"}` with key `text`. The present search stops at the quote before `hi`, so the result is `say \`, with a stray backslash at the end and the rest of the message missing. A test that waits for the full message would never match it, and the truncated value gives little hint why.

The second half of the problem is quieter. For `{"name":"Zo\u00eb"}` with key `name`, the boundaries are right but the result is the eight characters `Zo\u00eb` rather than the name. The test author then has to write the escaped spelling into the expectation, which ties the test to how the program chooses to escape a character instead of to the character itself.

Moving the closing quote alone is not enough. A tempting shortcut is to skip any quote that has a backslash before it, but that fails for `"C:\\"`, where the backslash before the last quote is itself escaped and the quote does close the value. The reliable way is to walk the value from the left and consume each escape as a unit. Once the code does that, it already knows where each escape starts and ends, so decoding it in the same pass is natural and needs no second scan.

I considered a JSON library, but this helper pulls one value out of a flat line, and a new dependency for the test programs would be out of proportion. A short decoder in the unnamed namespace keeps the function's signature as it is and needs just `<charconv>` from the standard library. `std::from_chars` in base 16 suits the four digits of a `\u` escape because it takes no `0x` prefix and, for an unsigned target, no minus sign. Checking that it consumed exactly four characters rejects short or malformed digits.

The one-character escapes are a lookup between two parallel strings, one holding the letters after the backslash and one holding the characters they stand for. That covers the quote, the backslash, the slash and `b`, `f`, `n`, `r` and `t`. With this in place the first example gives `say "hi" now`, and `"C:\\"` gives `C:\`.

Unicode escapes need a little more. The result is a `std::string`, so the sensible encoding is UTF-8, which also matches non-ASCII text that a program writes to its output unescaped as UTF-8. For `\u00eb` the code point 0xEB becomes the two bytes 0xC3 and 0xAB, so the second example gives the real name. Characters above 0xFFFF arrive as two escapes, and these have to be combined before encoding: `\ud83d\ude00` is the single code point 0x1F600, which takes four bytes. Encoding each half separately would produce invalid UTF-8, so the pair is handled explicitly.

Malformed input needs a rule as well. An undefined escape such as `\q`, a `\u` without four hex digits and a surrogate without its partner all keep their backslash, and the characters after it are then read as ordinary text. I prefer this to throwing or substituting a replacement character, because a failed comparison then shows exactly what the program printed. The walk also keeps moving in these cases, since at least the backslash is always consumed.

The bounds deserve care, because a line may be cut short. The loop stops at the end of the line as well as at a closing quote, so a value with no closing quote still yields the rest of the line, as the present `substr` does when the search finds nothing. A backslash as the very last character is kept. The hex reader is called only with a position at or before the end of the text, so its check for four remaining characters cannot wrap around, and the same holds for the comparison that looks for the second half of a pair.

The key search stays as it is. An escaped quote inside another value does not confuse it: the text `\"state\":` has a backslash between the last letter and the quote, so it does not match the needle `"state":`. The bare branch is also untouched, so `{"line":0}` still gives `0` up to the brace, and a missing key still gives an empty string.

Existing callers compare fields such as `type`, `state` and `id` with plain words or numbers. Those values most likely never contain a backslash, and for any value without one the new loop copies the same characters that the substring held. If some test does expect the escaped spelling, its expectation has to change to the real text, so a search for backslashes in expected values is worth doing. The two comments that describe the helper should also mention decoding.

Tests should pin down an escaped quote in the middle of a value, an escaped backslash directly before the closing quote, a two-byte character and a surrogate pair compared as bytes. They should also cover the malformed forms: `\q`, `\u12` followed by the closing quote, and a lone `\ud83d`, each coming back as written. A field that follows an escaped value is worth reading too, along with one plain quoted value and one bare number, to show that the common cases are unaffected.

@@ -3,11 +3,12 @@
  * against deadlines, writes lines to it and waits for its exit. m_buffer holds output not yet
  * split into lines, m_lines keeps every line read, and m_status is set once the exit is seen,
  * after which no kill or signal is sent. Two helpers pick a free loopback UDP port and pull one
- * value from a JSON line.
+ * value from a JSON line, decoding the escapes of a quoted one.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,79 @@
 namespace iaxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The value of the four hex digits at pos, or nothing when they are cut short or malformed.
+std::optional<unsigned> hexUnit(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 4) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const first = text.data() + pos;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes the escape whose backslash is at pos, appends the result to out and returns the position
+// to go on from. A malformed escape keeps its backslash, so it comes out as it was written.
+std::size_t decodeEscape(const std::string& text, std::size_t pos, std::string& out)
+{
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string characters = "\"\\/\b\f\n\r\t";
+    const std::size_t next = pos + 1;
+    if (next < text.size()) {
+        if (const auto index = letters.find(text[next]); index != std::string::npos) {
+            out += characters[index];
+            return next + 1;
+        }
+        if (text[next] == 'u') {
+            auto codePoint = hexUnit(text, next + 1);
+            std::size_t end = next + 5;
+            // A character above 0xFFFF is written as a high and a low surrogate.
+            if (codePoint && *codePoint >= 0xD800 && *codePoint < 0xDC00 &&
+                text.compare(end, 2, "\\u") == 0) {
+                const auto low = hexUnit(text, end + 2);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                    end += 6;
+                }
+            }
+            // A surrogate without its partner is no character and counts as malformed.
+            if (codePoint && (*codePoint < 0xD800 || *codePoint >= 0xE000)) {
+                appendUtf8(out, *codePoint);
+                return end;
+            }
+        }
+    }
+    out += '\\';
+    return next;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool mergeStderr)
 {
@@ -181,8 +255,9 @@
     return ntohs(addr.sin_port);
 }
 
-// Finds "key": and returns a quoted value without its quotes, or a bare value up to the next comma
-// or brace, so {"line":0} with key line gives "0". A missing key yields an empty string.
+// Finds "key": and returns a quoted value without its quotes and with its escapes decoded to UTF-8,
+// or a bare value up to the next comma or brace, so {"line":0} with key line gives "0". A missing
+// key yields an empty string.
 std::string jsonValue(const std::string& line, const std::string& key)
 {
     const std::string needle = "\"" + key + "\":";
@@ -192,8 +267,17 @@
     }
     pos += needle.size();
     if (line[pos] == '"') {
-        const auto end = line.find('"', pos + 1);
-        return line.substr(pos + 1, end - pos - 1);
+        std::string value;
+        ++pos;
+        // An escaped quote is consumed by decodeEscape, so only the closing one ends the loop.
+        while (pos < line.size() && line[pos] != '"') {
+            if (line[pos] == '\\') {
+                pos = decodeEscape(line, pos, value);
+            } else {
+                value += line[pos++];
+            }
+        }
+        return value;
     }
     const auto end = line.find_first_of(",}", pos);
     return line.substr(pos, end - pos);
